The tests for failed and cancelled saves look at return values and message boxes, but hardly at the disk. PdfWriteFailureKeepsTheOldFile never makes a write fail while an old file is present, so a writer that destroyed the user's file on failure would still pass. The dialog test reads the message that no PDF was written without checking it. We want the tests to show that a refused write leaves the existing PDF or screen picture intact, and that cancelled saves and saves into a missing folder leave nothing behind. Replacing an old PDF must stay covered.

The problem starts with PdfWriteFailureKeepsTheOldFile. It makes one write fail by aiming at absent/fonds.pdf, where there is no old file to keep. It then puts the bytes "ancien" at fonds.pdf and calls EcrirePdfFond on a path that can be written, so that call succeeds and the page count becomes 1. The failure and the old file never meet, and the promise in the test's name goes unchecked.

That promise matters because the declaration of EcrirePdfFond states it outright: the file appears whole or not at all, and an older file of the same name stays as it was when the write fails. EnregistrerEcranImage promises the same for the screen picture. Both protect a user's existing file, and a regression there would lose data without any other symptom.

A concrete wrong writer shows the gap. Suppose EcrirePdfFond removed the target first and only then tried to create the new file. With the present lines, the call on absent/fonds.pdf returns false as expected, and the call on fonds.pdf replaces "ancien" with a one-page PDF, so the test passes. Under the new lines the old file sits in a folder that refuses new files. That writer would delete nothing there, because removal needs the same right, but one that truncated the file in place would leave something other than "ancien", and the byte comparison would catch it.

The delete-first writer needs a word more. In a locked folder its removal fails too, so the old file survives and this test would not expose it. What the locked folder does catch is the other common mistake, which is opening the target directly and writing over it, since the old file itself remains writable. I consider that the likelier regression, because it is what plain QFile code does.

I need a failure that happens while the old file is there, and taking away the right to write in the folder is the most direct one. A writer that prepares its result beside the target cannot create that second file, so it has to return false. Making only the old file read-only is the other obvious choice, but a writer that renames a finished file over the target may legitimately replace a read-only file, so the expected result would depend on how the function works inside.

The lock has to be undone, otherwise QTemporaryDir cannot delete its contents. QCOMPARE, QVERIFY and QSKIP all return from the test function early, so a plain call at the end would be missed whenever a check fails. DossierVerrouille therefore notes the permissions in its constructor and puts them back in its destructor. In each test it is declared after the temporary folder, or in an inner block, so it is destroyed first.

The lock does not bite everywhere. An administrator account on Unix ignores the missing write permission, and Windows does not use these permission bits to refuse new files in a folder. Efficace finds out by trying to create a file, and removes it again if that works. When the lock has no effect the test calls QSKIP with a reason, because expecting false from a write that can succeed would be a false alarm.

I do not want the PDF writer's failure path to rest wholly on a case that can be skipped. So the same test also asks for a PDF under a name already held by a folder, pris.pdf, with a file ancien.txt inside it. A file cannot take the place of a folder that is not empty, whatever account runs the tests. The call must return false, and ancien.txt must still read "ancien". This comes before the locked case, so it always runs.

The successful replacement keeps its checks and moves into a test of its own, PdfWriteReplacesTheOldFile. It still expects EcrirePdfFond to return true over "ancien" and one page to be counted afterwards. Separating it means a skipped lock does not take this check with it. I also compare the folder's content there, so an intermediate file left beside fonds.pdf would show.

The folder comparison goes through a small helper, Contenu, which returns every entry, including hidden ones and subfolders. The A4 page test already lists files and hidden files after its write, and it can use the helper too. That makes it slightly stricter, since a stray subfolder would now also count, and the expected list stays fonds.pdf alone.

In the dialog test, the cancelled save is expected to say "Enregistrement annulé : aucun fichier PDF n'a été écrit.", yet nothing confirms that no file was written. An empty folder at that point makes the check agree with the message. The same comparison after the save into the missing folder shows that neither absent nor any partial file has been created. At both points the expected value is an empty list.

The dialog also deserves the old file case from end to end, because that is where a user meets it. With no printer, 3 copies and double size ticked, the first press of PrintBout goes into the locked folder. I expect the confirmation and then the error box quoting the path, with the old bytes untouched, the dialog visible and PrintDoubleSize still false. Once the lock is gone a second press on the same path should write 3 pages, hide the dialog and store the double size. The header of TPrinterF says that the settings change only when the pages have been printed or saved, and this sequence follows that rule in both directions.

For the screen picture, the present test ends on the error message for absent/ecran.png. I add a check that ecran.png is still the only entry after both the cancelled and the failed save, which covers the "nothing written" that the earlier comment probably claims. A separate test then puts "ancien" at ecran.png, locks the folder and tries to save a picture there. It expects false, one error box and the same bytes afterwards.

The old contents need not be a real PDF or PNG. A short known text is better, because the comparison is exact and no valid output of the program could equal it. Deposer reports whether the whole text was written, and each test verifies that first, so a failed preparation cannot pass for a kept file. Every new expectation rests on the behaviour that the declarations promise, so the program itself needs no change.

@@ -72,6 +72,45 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a small file for a test to find again later. False when it could not be written whole.
+bool Deposer(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Names of everything in a folder, sorted. Hidden entries and subfolders count too, so a
+// temporary file left behind shows up.
+QStringList Contenu(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Refuses new files in a folder for as long as it lives. The files already there stay readable and
+// writable. The destructor gives the rights back, so the temporary folder can still be deleted.
+class DossierVerrouille {
+  public:
+    explicit DossierVerrouille(const QString& chemin)
+        : chemin_(chemin), avant_(QFile::permissions(chemin)) {
+        QFile::setPermissions(chemin_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~DossierVerrouille() { QFile::setPermissions(chemin_, avant_); }
+    DossierVerrouille(const DossierVerrouille&) = delete;
+    DossierVerrouille& operator=(const DossierVerrouille&) = delete;
+
+    // False where the permissions do not bind: an administrator account, or Windows folders.
+    bool Efficace() const {
+        QFile essai(QDir(chemin_).filePath(QStringLiteral("essai")));
+        if (!essai.open(QIODevice::WriteOnly)) return true;
+        essai.remove();
+        return false;
+    }
+
+  private:
+    QString chemin_;
+    QFile::Permissions avant_;
+};
+
+constexpr const char* SansVerrou = "this account can write in a read-only folder";
 
 int Pages(const QByteArray& pdf) {
     // Latin-1 maps each byte to one character, so binary streams in the PDF do not upset the
@@ -200,23 +239,43 @@
         QVERIFY2(qAbs(page.width() - 297 / 25.4 * 72) < 1.5, qPrintable(QString::number(page.width())));
         QVERIFY2(qAbs(page.height() - 210 / 25.4 * 72) < 1.5, qPrintable(QString::number(page.height())));
         // Only the finished file is left in the folder.
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("fonds.pdf")});
+        QCOMPARE(Contenu(dossier.path()), QStringList{QStringLiteral("fonds.pdf")});
     }
 
     void PdfWriteFailureKeepsTheOldFile() {
         QTemporaryDir dossier;
         // A path inside a folder that does not exist makes the write return false.
         QVERIFY(!EcrirePdfFond(dossier.filePath(QStringLiteral("absent/fonds.pdf")), 1, false));
+        // The missing folder is not created on the way.
+        QCOMPARE(Contenu(dossier.path()), QStringList());
+
+        // The name is already that of a folder with a file in it. No account can put a PDF in its
+        // place, so this failure is seen everywhere.
+        const QString pris = dossier.filePath(QStringLiteral("pris.pdf"));
+        QVERIFY(QDir().mkpath(pris));
+        const QString dedans = QDir(pris).filePath(QStringLiteral("ancien.txt"));
+        QVERIFY(Deposer(dedans, "ancien"));
+        QVERIFY(!EcrirePdfFond(pris, 1, false));
+        QCOMPARE(Lire(dedans), QByteArray("ancien"));
+
+        // An old file in a folder that takes no new one: the write fails and the old bytes stay.
         const QString chemin = dossier.filePath(QStringLiteral("fonds.pdf"));
-        QFile ancien(chemin);
+        QVERIFY(Deposer(chemin, "ancien"));
+        const DossierVerrouille verrou(dossier.path());
+        if (!verrou.Efficace()) QSKIP(SansVerrou);
+        QVERIFY(!EcrirePdfFond(chemin, 1, false));
+        QCOMPARE(Lire(chemin), QByteArray("ancien"));
+    }
+
+    void PdfWriteReplacesTheOldFile() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("fonds.pdf"));
         // A small non-PDF file at the target path, so a page count of 1 afterwards shows the new
         // PDF replaced it.
-        QVERIFY(ancien.open(QIODevice::WriteOnly));
-        ancien.write("ancien");
-        ancien.close();
+        QVERIFY(Deposer(chemin, "ancien"));
         QVERIFY(EcrirePdfFond(chemin, 1, false));
         QCOMPARE(Pages(Lire(chemin)), 1);
+        QCOMPARE(Contenu(dossier.path()), QStringList{QStringLiteral("fonds.pdf")});
     }
 
     void CountStaysBetweenOneAndNinetyNine() {
@@ -365,6 +424,8 @@
         QCOMPARE(b.messages.boites[2].genre, GenreMessage::Information);
         QCOMPARE(b.messages.boites[2].texte,
                  QStringLiteral("Enregistrement annulé : aucun fichier PDF n'a été écrit."));
+        // The folder agrees with the message.
+        QCOMPARE(Contenu(b.dossier.path()), QStringList());
         // A folder that does not exist.
         const QString chemin = b.dossier.filePath(QStringLiteral("absent/quadrillages.pdf"));
         b.fichiers.reponses << chemin;
@@ -375,6 +436,8 @@
         QCOMPARE(b.messages.boites[4].genre, GenreMessage::Erreur);
         QCOMPARE(b.messages.boites[4].texte, QStringLiteral("Impossible d'écrire le fichier PDF :\n( ") +
                                                  QDir::toNativeSeparators(chemin) + QStringLiteral(" )"));
+        // The failed save has created neither the missing folder nor a partial file.
+        QCOMPARE(Contenu(b.dossier.path()), QStringList());
         // After all three outcomes the dialog stays open, and the preferences keep 5 copies and no
         // double size.
         QVERIFY(b.fenetre.isVisible());
@@ -382,6 +445,38 @@
         QCOMPARE(b.prefs.NbPrint, 5);
         QCOMPARE(b.prefs.PrintDoubleSize, false);
         QCOMPARE(b.fenetre.NbPrintEd->text(), QStringLiteral(" 06")); // the dialog keeps what was chosen
+    }
+
+    void AFailedPdfSaveOverAnOldFileKeepsIt() {
+        Banc b;
+        b.impression.disponible = false;
+        b.prefs.NbPrint = 3;
+        const QString chemin = b.dossier.filePath(QStringLiteral("quadrillages.pdf"));
+        QVERIFY(Deposer(chemin, "ancien"));
+        // The same path is chosen at both attempts.
+        b.fichiers.reponses << chemin << chemin;
+        b.fenetre.show();
+        QTest::mouseClick(b.fenetre.PrintDoubleSizeCheck, Qt::LeftButton);
+        {
+            const DossierVerrouille verrou(b.dossier.path());
+            if (!verrou.Efficace()) QSKIP(SansVerrou);
+            QTest::mouseClick(b.fenetre.PrintBout, Qt::LeftButton);
+            // The confirmation, then the error.
+            QCOMPARE(b.messages.boites.size(), std::size_t{2});
+            QCOMPARE(b.messages.boites[1].genre, GenreMessage::Erreur);
+            QCOMPARE(b.messages.boites[1].texte,
+                     QStringLiteral("Impossible d'écrire le fichier PDF :\n( ") +
+                         QDir::toNativeSeparators(chemin) + QStringLiteral(" )"));
+            QCOMPARE(Lire(chemin), QByteArray("ancien"));
+            QVERIFY(b.fenetre.isVisible());
+            QCOMPARE(b.prefs.PrintDoubleSize, false);
+        }
+        // Once the folder can be written again, the same dialog replaces the old file.
+        QTest::mouseClick(b.fenetre.PrintBout, Qt::LeftButton);
+        QCOMPARE(b.messages.boites.size(), std::size_t{3});
+        QCOMPARE(Pages(Lire(chemin)), 3);
+        QVERIFY(!b.fenetre.isVisible());
+        QCOMPARE(b.prefs.PrintDoubleSize, true);
     }
 
     void HelpOpensThePrintingPage() {
@@ -423,6 +518,25 @@
         QCOMPARE(messages.boites.size(), std::size_t{1});
         QCOMPARE(messages.boites[0].genre, GenreMessage::Erreur);
         QVERIFY(messages.boites[0].texte.startsWith(QStringLiteral("Impossible d'enregistrer l'image")));
+        // Neither the cancelled save nor the failed one has left anything beside the first picture.
+        QCOMPARE(Contenu(dossier.path()), QStringList{QStringLiteral("ecran.png")});
+    }
+
+    void AFailedPictureSaveKeepsTheOldFile() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("ecran.png"));
+        QVERIFY(Deposer(chemin, "ancien"));
+        QImage ecran(250, 200, QImage::Format_RGB32);
+        ecran.fill(QColor(3, 7, 11));
+        ChoixFichierScripte fichiers;
+        MessagesScriptes messages;
+        fichiers.reponses << chemin;
+        const DossierVerrouille verrou(dossier.path());
+        if (!verrou.Efficace()) QSKIP(SansVerrou);
+        QVERIFY(!EnregistrerEcranImage(ecran, fichiers, messages));
+        QCOMPARE(messages.boites.size(), std::size_t{1});
+        QCOMPARE(messages.boites[0].genre, GenreMessage::Erreur);
+        QCOMPARE(Lire(chemin), QByteArray("ancien"));
     }
 
   private:
